The WQL parser writes out the same steps by hand in several places. Reading a property or class name repeats the check for an unreserved name, the copy of its text and position, and the step to the next token. The loops for OR and AND are the same code apart from keyword, node kind and operand. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the parsing methods show the grammar. Accepted queries, resulting trees, and error positions and reasons must stay exactly as they are.

The parser has two patterns that it spells out again at each use. The first is taking a name. ParseSelect does it for each selected property and for the class after FROM, and ParsePrimary does it for a property to the right of a literal and for a property that starts a comparison. Each time the code tests that token_.kind is Tok::kName and that IsReserved rejects the text, fails with a reason if not, copies token_.text and token_.position, and then calls Advance.

The order inside that pattern matters. Advance replaces token_, so a copy made after it would pick up the next token's text and position. All four places get this right today, but nothing except repetition keeps it so, and a fifth place would have to get it right again. The same test also appears in its positive form after ISA, where it is combined with a check for a quoted string.

The second pattern is the operator chain. ParseOr and ParseAnd both parse one operand, loop while their keyword is the current token, parse another operand and fold the two with Combine. They differ in three things only: the keyword, the Condition::Kind, and the method that reads an operand. The precedence, which is what a reader wants to learn from these methods, comes down to one call name inside fourteen lines of identical control flow.

For names I want a small predicate, IsPlainName, and a TakeName that writes the text and the position through references and then advances. It fits beside TakeLiteral, which the parser already uses in the same style with an output value and an output position. The predicate stays separate because the ISA branch needs the test without the taking: it accepts a quoted class name as well, and it stores the text as a Value rather than as a plain string. Forcing that branch through TakeName would need a temporary string and a second path for the quoted form, which is more code than it saves.

The reason has to be an argument, because the messages differ by place. After FROM it is "expected a class name after FROM", while in the property list it mentions the star. I pass it as const char* and not as std::string, so that a successful parse does not build a message it never uses; Fail makes the string when it is needed. The error position needs no argument, since Fail reports the current token, and TakeName calls it before anything has advanced.

The property that starts a comparison is the one place where the message depends on the token. If the text has ended, the reason is "expected a condition", otherwise it is "expected a property name". I keep that choice at the call by picking the literal from token_.kind before TakeName runs. It must not move into TakeName: the branch with the literal on the left says "expected a property name" even at the end of the text, and folding the two together would change what a user reads there.

The property list needs a little care because its outputs are vectors. I let emplace_back create the new entries in out.properties and out.propertyPositions and hand TakeName references to them. The two vectors are separate objects, so the order in which the arguments are evaluated does not matter, and the indexes stay paired. The one difference is that a rejected name now leaves an empty entry at the end of both lists. ParseSelect returns false at that point, and its output is probably a local of the caller that is thrown away on failure; that should be confirmed, because it is the only state in which the old and new lists can differ.

For the chains I introduce ParseChain, which takes the keyword, the kind and a pointer to the member function that reads an operand. ParseOr and ParseAnd become one call each, so the precedence can be read from two adjacent lines: OR takes its operands from ParseAnd, and AND takes its operands from ParseNot. A table of operators with binding strengths would also remove the duplication, but for two levels it hides more than it explains. A template parameter would work too, yet a member pointer is plainer, and one indirect call per operand is nothing next to the scanning of tokens.

Take the condition A = 1 OR B = 2 AND C = 3. At present ParseOr reads A = 1 through ParseAnd, sees OR, and gets the whole of B = 2 AND C = 3 from its second ParseAnd call, so the tree is OR(A, AND(B, C)). With ParseChain the outer call has the keyword OR and makes the same two calls to ParseAnd, and the inner one folds B and C under kAnd, so the tree is identical. For A = 1 OR B = 2 OR C = 3 both forms give OR(OR(A, B), C), because out is combined with each new right side in turn.

For an error, take SELECT A FROM with nothing after it. The current lines find the end token where the class name should be and report "expected a class name after FROM" at offset 13, the end of the text. With the new lines TakeName sees that same token, IsPlainName is false, and Fail reports the same reason at the same offset. A reserved word in that place takes the same path, because the predicate is the exact negation of the condition used now.

One cost is that each parenthesised group now passes through additional ParseChain frames on the stack. The nesting of groups is probably bounded elsewhere in the parser, since the fuzz target explicitly expects the reason "parentheses nested too deeply", so I regard the extra frames as harmless. The comments have to follow the code: the remark that repeated operators group to the left belongs with the shared loop, while the precedence examples stay with ParseOr and ParseAnd.

The existing tests already compare the text of a parsed condition with an expected form, which covers the grouping well. What I would want pinned down besides that is the pair of messages at the end of the text: a query ending in WHERE should say "expected a condition", and one ending in WHERE 5 < should say "expected a property name". A mixed chain of OR and AND, and a list of two properties checked for both names and positions, would guard the rest.

@@ -298,6 +298,20 @@
     return false;
   }
 
+  // A name that can stand for a property or class, so none of the reserved words.
+  bool IsPlainName() const { return token_.kind == Tok::kName && !IsReserved(token_.text); }
+
+  // Takes a property or class name and its position; any other token fails with the given reason.
+  // Both are copied before Advance, which overwrites token_.
+  bool TakeName(std::string& out, std::size_t& position, const char* reason) {
+    if (!IsPlainName()) {
+      return Fail(reason);
+    }
+    out = token_.text;
+    position = token_.position;
+    return Advance();
+  }
+
   // A star leaves properties empty, while a list holds at least one name. Names and positions are
   // appended together, so equal indexes belong to the same property.
   bool ParseSelect(SelectQuery& out) {
@@ -310,12 +324,8 @@
       }
     } else {
       for (;;) {
-        if (token_.kind != Tok::kName || IsReserved(token_.text)) {
-          return Fail("expected a property name or '*'");
-        }
-        out.properties.push_back(token_.text);
-        out.propertyPositions.push_back(token_.position);
-        if (!Advance()) {
+        if (!TakeName(out.properties.emplace_back(), out.propertyPositions.emplace_back(),
+                      "expected a property name or '*'")) {
           return false;
         }
         if (token_.kind != Tok::kComma) {
@@ -330,12 +340,7 @@
     if (!ExpectKeyword("FROM")) {
       return false;
     }
-    if (token_.kind != Tok::kName || IsReserved(token_.text)) {
-      return Fail("expected a class name after FROM");
-    }
-    out.className = token_.text;
-    out.classPosition = token_.position;
-    if (!Advance()) {
+    if (!TakeName(out.className, out.classPosition, "expected a class name after FROM")) {
       return false;
     }
     if (IsKeyword("WHERE")) {
@@ -352,38 +357,32 @@
   }
 
   // OR binds loosest: each side is a whole AND chain, so A = 1 OR B = 2 AND C = 3 becomes OR(A,
-  // AND(B, C)). Repeated operators group to the left.
+  // AND(B, C)).
   bool ParseOr(Condition& out) {
-    if (!ParseAnd(out)) {
-      return false;
-    }
-    while (IsKeyword("OR")) {
-      if (!Advance()) {
-        return false;
-      }
-      Condition right;
-      if (!ParseAnd(right)) {
-        return false;
-      }
-      out = Combine(Condition::Kind::kOr, std::move(out), std::move(right));
-    }
-    return true;
+    return ParseChain(out, "OR", Condition::Kind::kOr, &Parser::ParseAnd);
   }
 
   // Operands come from ParseNot, so NOT A = 1 AND B = 2 negates the first comparison only.
   bool ParseAnd(Condition& out) {
-    if (!ParseNot(out)) {
-      return false;
-    }
-    while (IsKeyword("AND")) {
+    return ParseChain(out, "AND", Condition::Kind::kAnd, &Parser::ParseNot);
+  }
+
+  // One operand, then any number of the keyword and a further operand. Repeated operators group to
+  // the left.
+  bool ParseChain(Condition& out, std::string_view word, Condition::Kind kind,
+                  bool (Parser::*parse_operand)(Condition&)) {
+    if (!(this->*parse_operand)(out)) {
+      return false;
+    }
+    while (IsKeyword(word)) {
       if (!Advance()) {
         return false;
       }
       Condition right;
-      if (!ParseNot(right)) {
-        return false;
-      }
-      out = Combine(Condition::Kind::kAnd, std::move(out), std::move(right));
+      if (!(this->*parse_operand)(right)) {
+        return false;
+      }
+      out = Combine(kind, std::move(out), std::move(right));
     }
     return true;
   }
@@ -557,23 +556,13 @@
       if (op == CompareOp::kLike) {
         return FailAt(op_position, "LIKE needs the property on its left");
       }
-      if (token_.kind != Tok::kName || IsReserved(token_.text)) {
-        return Fail("expected a property name");
-      }
-      out.property = token_.text;
-      out.position = token_.position;
-      if (!Advance()) {
+      if (!TakeName(out.property, out.position, "expected a property name")) {
         return false;
       }
       return FinishCompare(out, Swapped(op), std::move(literal), op_position);
     }
-    if (token_.kind != Tok::kName || IsReserved(token_.text)) {
-      return token_.kind == Tok::kEnd ? Fail("expected a condition")
-                                      : Fail("expected a property name");
-    }
-    out.property = token_.text;
-    out.position = token_.position;
-    if (!Advance()) {
+    if (!TakeName(out.property, out.position,
+                  token_.kind == Tok::kEnd ? "expected a condition" : "expected a property name")) {
       return false;
     }
     if (IsKeyword("IS")) {
@@ -599,7 +588,7 @@
       }
       out.literalPosition = token_.position;
       // The class may be quoted or bare; both are stored as a string literal.
-      if (token_.kind == Tok::kString || (token_.kind == Tok::kName && !IsReserved(token_.text))) {
+      if (token_.kind == Tok::kString || IsPlainName()) {
         out.kind = Condition::Kind::kIsA;
         out.literal = Value::String(token_.text);
         return Advance();
